The screenshots of the crash report list stop at three reports and one that opens normally. With rows of 36 pixels and a greatest list height of 150, three reports never make the list scroll, and the notice for a report that can no longer be read is never pictured. A layout fault in either state would go unnoticed.

Please add a picture of a list too long to show at once and one of the report sheet when its file has gone since the list was read. Existing pictures keep their names and content, and problems with the new ones count as failures too.

The report scene writes three files, error_2026-03-01T17-05-09Z.log, exception_2026-03-01T17-06-09Z.log and signal_2026-03-01T17-07-09Z.log, and takes three pictures: reports-empty, reports-list and report-detail. That covers a section without reports, a short list with a selection, and a readable report. Two states that the section is designed for are missing: the list at its greatest height, and the sheet for a report whose file has disappeared.

The arithmetic shows why the first state is never reached. The view model's header fixes report_list::kRowHeight at 36 and report_list::kMaxListHeight at 150. Three reports need 108 pixels, which is below the limit, so the list in reports-list simply grows to fit. Four rows need 144 and still fit; the fifth takes the total to 180, and only from there does the list have to scroll.

The second state is missing because every file the scene writes holds kReport in full and is still on disk when viewLog() is called. The detail presentation has a separate form for a report that could not be read: a notice takes the place of the text, and there is nothing to copy. That form has a layout of its own to get wrong, and the present scene cannot produce it.

I give each new state a scope of its own, as the file already does for its other scenes. Adding more files to the existing scene would change reports-list and report-detail, because the scene picks its reports by index: at(1) for the selection and at(0) for the sheet. With four extra files those indexes could point to different reports, and existing pictures would change for no good reason.

Opening a second report in the existing scene is the other obvious route for the unreadable case. I avoid it because the first detail sheet is still open at that point, and what the section does with a second request while a sheet is up would still have to be checked. A fresh section has no sheet open, so the question does not arise.

Three scenes need the same set-up: a temporary folder, a CrashReporter on it, a FakeDesktopServices, a CrashLogSectionView and a SectionFrame. Copying those lines twice would be tedious and would invite mistakes in the order of destruction. So I gather them in a small class, ReportScene, next to SectionFrame. Its members are declared with the folder first and the frame last, so the frame is destroyed first and deletes the section while the reporter and the desktop services still exist. This is the same order in which the present local variables go away.

Writing the files moves into ReportScene as addReports(). It takes the file names, writes kReport under each one, then hides and shows the frame so that the section reads its folder again, and answers how many files could not be written. A failed open or a short write counts one failure per file, exactly as the loop counts it now. The caller adds the result to failures, so the total that the screenshots program adds up keeps its meaning.

The clock needs some care. At present it is moved inside the report scene, 3 * 3600 + 600 = 11400 seconds ahead of the real time. All three scenes now depend on that setting, so I move the call in front of them instead of leaving it hidden in the first. The files still lie about 3 hours 10 minutes in the clock's past, because the whole run takes little time compared with that. The comment at the top of the file speaks of a single report scene that moves the clock, so it has to mention several.

For the long list I derive the number of reports from the two layout constants instead of writing a bare number: kMaxListHeight / kRowHeight + 3. With 150 and 36 the integer division gives 4, so the scene writes 7 reports, which need 252 pixels against a limit of 150. If someone later raises the limit to 300, the same expression gives 11 reports and 396 pixels, and the picture still shows a list that has to scroll. A fixed count of 7 would need 252 pixels, fit entirely, and silently lose its purpose.

The names for that list differ only in their minute, padded to two digits, from signal_2026-03-01T18-00-09Z.log to signal_2026-03-01T18-06-09Z.log, so they look like the names the reporter gives. I leave this list without a selection on purpose. The picture then also shows "View Selected" with nothing to view, probably disabled, whereas reports-list always has a report selected.

For the unreadable report I write one file, let the section list it, remember its path, remove the file and then call viewLog() with that path. The view model's header says that the list is read only when the section comes on screen and after "Clear All", so the entry is still there although the file is gone. This is also how a user would most plausibly meet the notice. Writing bytes that are not valid UTF-8 would probably lead to the same sheet, but it is a less natural situation to picture.

Take that scene as an example. Today the only sheet pictured comes from a file that still holds kReport, so the image contains the call stack. In the new scene signal_2026-03-01T17-07-09Z.log is listed at index 0, QFile::remove() deletes it, and the sheet that opens has no text to show, only the notice. If the removal fails, I count a failure, because the picture would then show a normal report under a misleading name.

The check for a missing detail sheet is needed twice now, so it becomes a lambda beside save. It keeps the present behaviour: a null detailSheet() adds one failure, and otherwise the sheet goes through save, which adds a failure if the picture cannot be saved. The paths are still taken with at(), so a scene whose files could not be written at all would still end in an exception; that is how the present scene behaves, and I keep the comment that spells out the precondition.

A check of the result should confirm that a run leaves reports-empty, reports-list and report-detail under their present names, adds reports-list-long and report-detail-unreadable, and answers 0 when everything can be written. By eye, the long list should end at its height limit with rows still out of view, and the unreadable sheet should show the notice where the report's text would be.

@@ -3,8 +3,8 @@
  * fixed sample data and saves a picture of each, counting the failures. One update checker, built
  * on a temporary settings file and a manual clock, serves the sheet and block scenes. Each scene
  * has a scope of its own, so its widgets are gone before the next one starts. Pending events are
- * processed between a change and its picture, so that the layout has caught up. The report scene
- * moves the shared clock and therefore comes last.
+ * processed between a change and its picture, so that the layout has caught up. The report scenes
+ * need the shared clock moved and therefore come last; each has a report folder of its own.
  */
 #include "ui/screenshots/update_shots.h"
 
@@ -25,8 +25,10 @@
 #include "ui/shell/error_banner_overlays.h"
 #include "ui/updates/update_section_view.h"
 #include "ui/updates/update_sheet.h"
+#include "ui/view_models/report_list_view_model.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -36,6 +38,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kSectionWidth = 460;
+
+/// Three reports more than the list shows in full at its greatest height, so that it has to
+/// scroll.
+constexpr int kLongListLength = report_list::kMaxListHeight / report_list::kRowHeight + 3;
 
 /// A section of the settings on its own, as wide as the settings' form.
 class SectionFrame
@@ -101,6 +107,50 @@
     "  OS: Debian GNU/Linux 12 (bookworm), Linux 6.1.0\n  Physical Memory: 16 GB\n"
     "  Active Processors: 8";
 
+/// A report folder of its own and the settings' section that lists it.
+class ReportScene
+{
+public:
+    // The section refers to the reporter and the desktop services. Both are declared before
+    // m_frame, which deletes the section, and so outlive it.
+    explicit ReportScene(const common::Clock& clock)
+        : m_reporter(m_logs.path(), clock),
+          m_section(new CrashLogSectionView(m_reporter, m_desktop, systemClipboard(), clock)),
+          m_frame(m_section)
+    {}
+
+    QWidget& frame() { return m_frame.frame(); }
+    void fit() { m_frame.fit(); }
+    ReportListViewModel& model() { return m_section->model(); }
+    LogDetailView* detailSheet() const { return m_section->detailSheet(); }
+
+    // Writes kReport under each name and has the section read the folder again. Answers how many
+    // files could not be written.
+    int addReports(const QStringList& names)
+    {
+        int failures = 0;
+        for (const QString& name : names) {
+            QFile file(m_logs.filePath(name));
+            // A short write counts as a failure like a failed open. The file closes at the end of
+            // each pass, so its content is on disk before the list is read.
+            if (!file.open(QIODevice::WriteOnly) || file.write(kReport) != kReport.size()) {
+                ++failures;
+            }
+        }
+        // The list is read each time the section is shown.
+        frame().hide();
+        frame().show();
+        return failures;
+    }
+
+private:
+    QTemporaryDir m_logs;
+    desktop::CrashReporter m_reporter;
+    desktop::testing::FakeDesktopServices m_desktop;
+    CrashLogSectionView* m_section; // child of m_frame
+    SectionFrame m_frame;
+};
+
 } // namespace
 
 int renderUpdateShots(const QString& directory)
@@ -111,6 +161,15 @@
     const auto save = [&](QWidget& widget, const QString& name) {
         if (!saveChecked(widget, directory, name)) {
             ++failures;
+        }
+    };
+    // Without a detail sheet there is nothing to photograph, so the missing picture is counted
+    // here.
+    const auto saveDetail = [&](const ReportScene& scene, const QString& name) {
+        if (scene.detailSheet() == nullptr) {
+            ++failures;
+        } else {
+            save(*scene.detailSheet(), name);
         }
     };
     QTemporaryDir folder;
@@ -181,43 +240,48 @@
         frame.fit();
         save(frame.frame(), u"updates-block-checking"_s);
     }
-    {
-        QTemporaryDir logs;
-        desktop::CrashReporter reporter(logs.path(), clock);
-        desktop::testing::FakeDesktopServices desktop;
-        // The files written below get the real time as their modification time. The clock is set 3
-        // * 3600 + 600 = 11400 seconds ahead, so they lie about 3 hours 10 minutes in its past.
-        clock.setWallTime(QDateTime::currentDateTimeUtc().addSecs(3 * 3600 + 600));
-        auto* section = new CrashLogSectionView(reporter, desktop, systemClipboard(), clock);
-        SectionFrame frame(section);
-        save(frame.frame(), u"reports-empty"_s);
-        for (const char* name : {"error_2026-03-01T17-05-09Z.log",
-                                 "exception_2026-03-01T17-06-09Z.log",
-                                 "signal_2026-03-01T17-07-09Z.log"}) {
-            QFile file(logs.filePath(QString::fromLatin1(name)));
-            // A short write counts as a failure like a failed open. The file closes at the end of
-            // each pass, so its content is on disk before the list is read.
-            if (!file.open(QIODevice::WriteOnly) || file.write(kReport) != kReport.size()) {
-                ++failures;
-            }
-        }
-        // The list is read each time the section is shown.
-        frame.frame().hide();
-        frame.frame().show();
+    // The files written by the scenes below get the real time as their modification time. The clock
+    // is set 3 * 3600 + 600 = 11400 seconds ahead, so they lie about 3 hours 10 minutes in its past.
+    clock.setWallTime(QDateTime::currentDateTimeUtc().addSecs(3 * 3600 + 600));
+    {
+        ReportScene scene(clock);
+        save(scene.frame(), u"reports-empty"_s);
+        failures += scene.addReports({u"error_2026-03-01T17-05-09Z.log"_s,
+                                      u"exception_2026-03-01T17-06-09Z.log"_s,
+                                      u"signal_2026-03-01T17-07-09Z.log"_s});
         // Indexes 1 and 0 are used without a check, so the list must already hold two reports or
-        // more: the hide and show above have to come first.
-        section->model().select(section->model().reports().at(1).path);
-        frame.fit();
-        save(frame.frame(), u"reports-list"_s);
-        section->model().viewLog(section->model().reports().at(0).path);
-        test::processPendingEvents();
-        // Without a detail sheet there is nothing to photograph, so the missing picture is counted
-        // here.
-        if (section->detailSheet() == nullptr) {
+        // more: addReports() has to come first.
+        scene.model().select(scene.model().reports().at(1).path);
+        scene.fit();
+        save(scene.frame(), u"reports-list"_s);
+        scene.model().viewLog(scene.model().reports().at(0).path);
+        test::processPendingEvents();
+        saveDetail(scene, u"report-detail"_s);
+    }
+    {
+        // More reports than the list shows at once, and none of them selected.
+        ReportScene scene(clock);
+        QStringList names;
+        for (int minute = 0; minute < kLongListLength; ++minute) {
+            names.append(u"signal_2026-03-01T18-%1-09Z.log"_s.arg(minute, 2, 10, QChar(u'0')));
+        }
+        failures += scene.addReports(names);
+        scene.fit();
+        save(scene.frame(), u"reports-list-long"_s);
+    }
+    {
+        // A report deleted outside the application after the list was read: the list still has it,
+        // and the sheet shows a notice in place of the text.
+        ReportScene scene(clock);
+        failures += scene.addReports({u"signal_2026-03-01T17-07-09Z.log"_s});
+        const QString path = scene.model().reports().at(0).path;
+        // With the file still there the picture would show an ordinary report.
+        if (!QFile::remove(path)) {
             ++failures;
-        } else {
-            save(*section->detailSheet(), u"report-detail"_s);
-        }
+        }
+        scene.model().viewLog(path);
+        test::processPendingEvents();
+        saveDetail(scene, u"report-detail-unreadable"_s);
     }
     return failures;
 }
